The two tests that end an update early, one with images that are refused and one with an agent killed during its download, claim the old bundle is left as it was, but they check less than that. Both compare the bytes of the main executable and the build number, so a changed, missing or extra file elsewhere in the bundle goes unnoticed. The refused-image test also looks at just one entry of the Applications folder, so a leftover copy beside the bundle can slip through. Both tests should fail in these situations, and a content mismatch should name the paths concerned.

Both tests take `before` as the text of one file, `Contents/MacOS/QuorlinAgent` inside the bundle, and compare the same file again once the update has failed or been cut off. Next to that comparison they read the build through `InstalledAppInfo::read` and expect 1. These two facts are all they establish about the inside of the bundle. A bundle also holds at least an `Info.plist`, and an interrupted or refused update that damages anything but the executable or the build number passes both checks.

The loop over the refused images has a second gap. It dereferences a fresh `fs::directory_iterator` on the Applications folder and compares the filename of that single entry with the bundle's name. The order of directory iteration is unspecified, so with a stray sibling present the result depends on which entry comes first. The check then either misses the leftover or fails for a reason its message does not explain. The killed-update test already does this properly: it collects every name in the folder and expects exactly one.

Two examples show the difference. Suppose a refused update rewrites `Contents/Info.plist` with another short version but leaves the build at 1. Today the build check sees 1 and the executable is identical, so the test passes; with the whole bundle compared, the result is a list holding `Contents/Info.plist`, which is not empty, and the test fails. Now suppose a folder called `staged` stays beside the bundle. Today the loop passes whenever the iterator yields the bundle first; with all names collected there are two, and the comparison with a one-element vector fails in either order.

I therefore record the whole bundle before the agent starts, as a map from each entry's relative path to its type and content. The content is a regular file's bytes or a symbolic link's target, and it stays empty for a directory. Keeping the type matters because an empty file and a directory would otherwise look alike. I take the type from `symlink_status`, so a link is recorded as a link and not as the file it points to. `fs::recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the bundle.

Comparing the two maps directly inside `EXPECT_EQ` would be shorter, but a failure would print the bytes of a large executable. Wrapping the comparison in `EXPECT_TRUE`, as the present lines do, avoids that but says nothing about what differs. A small function that returns the differing paths solves both: the expectation is an empty vector, and a failure prints the paths. It has to look in both directions, because a file that disappeared exists only in the first map and a file that was added exists only in the second.

I keep the inside of the bundle and the Applications folder as separate checks. Recording the whole Applications folder would also reveal a new sibling, but it would accept whatever was there at the start, while the killed-update test states outright that the bundle is the only entry. Moving that listing into a shared function lets the loop make the same strict statement without repeating the code. The build expectations stay as they are, and the executable is still compared byte for byte as one file of the bundle.

The stricter checks should hold for the agent as it stands. The installer's documented contract is that a failure never touches the old bundle, and that it downloads into a scratch folder and copies next to the destination only after verification. A missing signature, a bad signature, a short body and a kill during the download all come before that copy. An agent that wrote into its own bundle while running would now fail these tests; that is probably not the case, and it would contradict what the tests claim anyway.

The moment of the second reading matters too. In the loop it comes after `agent->terminate()`, and in the other test it comes after the kill, so the agent under test is no longer running while the tree is walked. Each case in the loop compares against the same starting record, so damage from one case cannot become the baseline of the next. The cost is reading the bundle once more per case, which the executable probably dominates, and that file is already read today.

@@ -55,6 +55,41 @@
 std::size_t lineCount(const fs::path& path) {
   auto text = readText(path);
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names directly inside `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Everything below a folder: each entry's path relative to it, with the entry's type and a file's
+// bytes or a link's target.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [type, content] = contents[entry.path().lexically_relative(folder).string()];
+    type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+    if (type == fs::file_type::regular) content = readText(entry.path());
+  }
+  return contents;
+}
+
+// The paths that were changed, removed or added between the two, so that a failed check names the
+// files instead of printing their bytes.
+std::vector<std::string> differingPaths(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end() || found->second != content) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  return paths;
 }
 
 // The processes of this user whose executable lies under `folder`.
@@ -332,7 +367,7 @@
   const std::string imagePath = "/downloads/QuorlinAgent-2.0.dmg";
   // Per-path request counts kept by the fake, with 0 for a path never asked for.
   auto requests = [&](const std::string& path) { return fake.get("update-counts").value(path, 0); };
-  auto before = readText(bundle / "Contents" / "MacOS" / "QuorlinAgent");
+  auto before = contentsOf(bundle);
   // The log builds up across cases, so waitForLog waits for this many failure lines. For example,
   // the third case waits for the third one.
   std::size_t failures = 0;
@@ -362,9 +397,9 @@
     EXPECT_FALSE(agent->waitForExit(std::chrono::milliseconds(200)).has_value()) << c.name;
     agent->terminate();
     EXPECT_EQ(apps::InstalledAppInfo::read(apps::UpdatableApp::agent, bundle)->build, 1) << c.name;
-    EXPECT_TRUE(readText(bundle / "Contents" / "MacOS" / "QuorlinAgent") == before) << c.name;
-    // The first entry in Applications is still the bundle itself.
-    EXPECT_EQ(fs::directory_iterator(home.root() / "Applications")->path().filename(), "QuorlinAgent.app");
+    EXPECT_EQ(differingPaths(before, contentsOf(bundle)), std::vector<std::string>{}) << c.name;
+    // The bundle is still the only entry in Applications.
+    EXPECT_EQ(namesIn(bundle.parent_path()), std::vector<std::string>{"QuorlinAgent.app"}) << c.name;
   }
 }
 
@@ -380,7 +415,7 @@
       "appcast",
       {{"app", "agent"},
        {"items", Json::array({{{"build", 2}, {"version", "2.0"}, {"enclosure", "/downloads/QuorlinAgent-2.0.dmg"}}})}});
-  auto before = readText(bundle / "Contents" / "MacOS" / "QuorlinAgent");
+  auto before = contentsOf(bundle);
   auto agent = start((bundle / "Contents" / "MacOS" / "QuorlinAgent").string());
   // The log line gives the version and then the build in brackets.
   ASSERT_TRUE(home.waitForLog("[QuorlinAgent.Updater] installing 2.0 (2)")) << home.root();
@@ -393,11 +428,9 @@
   // Released after the kill, so the fake's held request ends without reaching the agent.
   fake.control("image/release", {{"path", "/downloads/QuorlinAgent-2.0.dmg"}});
   EXPECT_EQ(apps::InstalledAppInfo::read(apps::UpdatableApp::agent, bundle)->build, 1);
-  EXPECT_TRUE(readText(bundle / "Contents" / "MacOS" / "QuorlinAgent") == before);
-  std::vector<std::string> names;
+  EXPECT_EQ(differingPaths(before, contentsOf(bundle)), std::vector<std::string>{});
   // Only the bundle may remain in Applications, with no staging or partial copies beside it.
-  for (const auto& entry : fs::directory_iterator(bundle.parent_path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"QuorlinAgent.app"});
+  EXPECT_EQ(namesIn(bundle.parent_path()), std::vector<std::string>{"QuorlinAgent.app"});
 }
 
 // Three launches share one notices file, which the private notification bus fills with one line
